Python code that wants to store or send what `relate` and `recognize` return must copy every attribute by hand. `Edge`, `RecognizedEntity`, `Relation` and `Recognized` have no methods, and `json.dumps` refuses them. Give each of the four an `as_dict()` method that takes no arguments and returns a new plain dict, with one key per attribute under the attribute's own name. Nested results should become dicts and lists too, and an `Edge` end a dict of its name and kind. `relations` must stay `None` when no relation rules were given. Attributes and representations stay as they are.

The four result classes are described to Python by their slot tables. Each table holds a doc string, a `Py_tp_getset` entry, a repr and a dealloc function, and nothing else. So a Python caller can read attributes one at a time and print the object, but there is no method of any kind on `Edge`, `RecognizedEntity`, `Relation` or `Recognized`.

That hurts as soon as a result has to leave the process. `json.dumps(edge)` raises a `TypeError`, because the encoder does not know the type, and `vars(edge)` fails as well, because the object has no `__dict__`. The caller has to write a function that names each attribute, and for `Recognized` that function must walk two lists and go into both ends of every relation. Every user of the module ends up writing the same code, and it silently goes stale if an attribute is ever added.

The repr is no way round this, and it must not become one. The contract of these classes is that a representation shows only the size of a text that may come from a record. I leave the repr functions alone and give the data out through an explicit call. `as_dict()` does contain the entity texts, but so do the attributes, and the caller asks for it by name. Someone who prints the dict sees the texts, so the comment on the shared method template says so.

I considered handing out the JSON line that the public values already carry. The copies held by `Edge` and `Recognized` do not keep it, though, and a string would have to be parsed again by anyone who wants to add a field or build a table row. A dict serves both uses, since `json.dumps` takes it directly. It also needs no new data in the boxed values, so the structs and their construction stay as they are.

The next choice is the set of keys. The public JSON form writes `either` only when it is true and leaves `relations` out when there were no rules. For Python I prefer one key per attribute, always present. `d["either"]` then never raises a `KeyError`, and the dict can be read with the same names as the object. The price is that the result is not identical to the public JSON line, so I describe it as a dict of the attributes and make no claim about matching that line.

`relations` needs care, because an absent value and an empty one mean different things. When the optional is empty, no relation rules were asked about; when it holds an empty vector, the rules matched nothing. `recognized_dict` maps the first to `None` and the second to `[]`. In JSON these become `null` and `[]`, so a stored result can still tell the two cases apart.

For building the dicts I want one helper and no repeated error checks after each `PyDict_SetItemString`. `dict_of` takes a span of `DictItem`, where each item pairs a key with a `Result<PyRef>`. The per-class functions then read as plain tables of name and value. The helper returns the first failed item's error, and the partly filled dict is dropped by its `PyRef`.

Building all the values before the dict means that a later value is still made after an earlier one has failed. That is safe here, because a failed C API call is fetched into a `PyError` at once, so no exception is left pending in the interpreter while the next value is made. The extra work happens only on the failure path. An `std::initializer_list` would look shorter, but its elements are const and a `PyError` can only be moved, so I use a local array with a span over it.

Reference counting differs from the list code just above. `PyList_SetItem` takes over the reference it is given, which is why that loop releases the item. `PyDict_SetItemString` adds a reference of its own, so `dict_of` passes `item.value->get()` and lets the item drop its reference when the array goes out of scope. Releasing there would leak one reference per key, so a short comment records the difference.

The method itself needs its own small template. A `PyCFunction` takes a second `PyObject*`, whereas a getter takes a `void*`, so the getter functions cannot go into a `PyMethodDef` table. `method<T, make>` unboxes `self` and calls `make` inside `entry`, which turns a returned error into a raised exception. With `METH_NOARGS`, Python itself refuses any argument, so the second parameter stays unnamed.

Take an `Edge` with relation `capital_of`, source `Lisbon` of kind `city`, target `Portugal` of kind `country`, probability 0.75 and `either` false. Today `edge.as_dict()` raises an `AttributeError`. With the method it gives `{'relation': 'capital_of', 'source': {'name': 'Lisbon', 'kind': 'city'}, 'target': {'name': 'Portugal', 'kind': 'country'}, 'probability': 0.75, 'either': False}`. The keys come in that order, because a dict keeps insertion order and `dict_of` inserts in array order.

Now take a `Recognized` with one entity `Lisbon`, start 0, end 6, length 6, kind `city`, strength 0.5, and no relation rules. The call gives `{'entities': [{'text': 'Lisbon', 'start': 0, 'end': 6, 'length': 6, 'kind': 'city', 'strength': 0.5}], 'relations': None}`. A `Relation` nests the same six-key dict under `source` and `target`, because `relation_dict` uses `found_dict` for both ends. The offsets keep their meaning as Python string positions, so the stored result can still be used to slice the input text.

Every call builds new objects, so changing a returned dict cannot reach the boxed value, and two calls give equal but separate dicts. That fits the read-only nature of the classes. Nothing that callers do today changes: the C++ functions that make and check these objects keep their signatures, and the only visible difference in Python is the additional method. If the module has a type stub or a test of its public names, it probably needs `as_dict` too, and that still has to be checked.

Tests should pin down the exact dict for each class, including key order and both values of `either`. For `Recognized` they should cover no rules, rules with no match, and rules with a match, and pass each result through `json.dumps`. One test should change a returned dict, call `as_dict()` again and check that the second result is unaffected. Another should check that the repr still withholds the texts after the method has been called.

@@ -2,6 +2,7 @@
 // contract.
 #include "asked/results.h"
 
+#include <span>
 #include <string>
 
 #include "asked/repr.h"
@@ -66,6 +67,32 @@
   return list;
 }
 
+// One key of a dict and its value, or the error that kept the value from being made.
+struct DictItem {
+  const char* key;
+  Result<PyRef> value;
+};
+
+// A new dict of `items` in their order, or the first error among them.
+[[nodiscard]] Result<PyRef> dict_of(std::span<DictItem> items) {
+  Result<PyRef> dict = checked(PyDict_New());
+  if (!dict) return dict;
+  for (DictItem& item : items) {
+    if (!item.value) return std::move(item.value);
+    // Unlike PyList_SetItem, this adds a reference of its own, so the item keeps the one it has.
+    if (PyDict_SetItemString(dict->get(), item.key, item.value->get()) != 0) return fetched();
+  }
+  return dict;
+}
+
+// A method of `T` without arguments whose value `make` gives as a Result<PyRef>. The as_dict
+// methods made with it give the texts themselves, as the attributes do; only the representations
+// withhold them.
+template <class T, auto make>
+PyObject* method(PyObject* self, PyObject*) {
+  return entry([&]() -> Result<PyRef> { return make(lib::unbox<T>(self)); });
+}
+
 // Edge
 
 PyObject* edge_repr(PyObject* self) {
@@ -95,9 +122,34 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// An end of an Edge, as a dict of its own.
+[[nodiscard]] Result<PyRef> entity_dict(const Entity& e) {
+  DictItem items[] = {{"name", text_of(e.name)}, {"kind", text_of(e.kind)}};
+  return dict_of(items);
+}
+
+[[nodiscard]] Result<PyRef> edge_dict(const Edge& e) {
+  DictItem items[] = {
+      {"relation", text_of(e.relation)},
+      {"source", entity_dict(e.source)},
+      {"target", entity_dict(e.target)},
+      {"probability", float_of(e.probability)},
+      {"either", bool_of(e.either)},
+  };
+  return dict_of(items);
+}
+
+PyMethodDef edge_methods[] = {
+    {"as_dict", method<Edge, edge_dict>, METH_NOARGS,
+     "as_dict($self, /)\n--\n\n"
+     "The attributes as a new dict, each end as a dict of its name and kind."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot edge_slots[] = {
     {Py_tp_doc, const_cast<char*>("One relation between two entities and its probability.")},
     {Py_tp_getset, edge_getset},
+    {Py_tp_methods, edge_methods},
     {Py_tp_repr, reinterpret_cast<void*>(edge_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lib::dealloc<Edge>)},
     {0, nullptr},
@@ -137,11 +189,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+[[nodiscard]] Result<PyRef> found_dict(const Found& f) {
+  DictItem items[] = {
+      {"text", text_of(f.text)},       {"start", count_of(f.start)},
+      {"end", count_of(f.end)},        {"length", count_of(f.length)},
+      {"kind", text_of(f.kind)},       {"strength", float_of(f.strength)},
+  };
+  return dict_of(items);
+}
+
+PyMethodDef found_methods[] = {
+    {"as_dict", method<Found, found_dict>, METH_NOARGS,
+     "as_dict($self, /)\n--\n\n"
+     "The attributes as a new dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot found_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "One name `recognize` found: its text, where it sits counted in Python\n"
                     "string positions, its length in the same unit, its kind, and its strength.")},
     {Py_tp_getset, found_getset},
+    {Py_tp_methods, found_methods},
     {Py_tp_repr, reinterpret_cast<void*>(found_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lib::dealloc<Found>)},
     {0, nullptr},
@@ -183,10 +252,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+[[nodiscard]] Result<PyRef> relation_dict(const Relation& r) {
+  DictItem items[] = {
+      {"relation", text_of(r.relation)},
+      {"source", found_dict(r.source)},
+      {"target", found_dict(r.target)},
+      {"probability", float_of(r.probability)},
+      {"either", bool_of(r.either)},
+  };
+  return dict_of(items);
+}
+
+PyMethodDef relation_methods[] = {
+    {"as_dict", method<Relation, relation_dict>, METH_NOARGS,
+     "as_dict($self, /)\n--\n\n"
+     "The attributes as a new dict, each end as the dict of its recognized name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot relation_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("One relation between two recognized names and its probability.")},
     {Py_tp_getset, relation_getset},
+    {Py_tp_methods, relation_methods},
     {Py_tp_repr, reinterpret_cast<void*>(relation_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lib::dealloc<Relation>)},
     {0, nullptr},
@@ -226,10 +314,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+[[nodiscard]] Result<PyRef> recognized_dict(const Recognized& r) {
+  // The key is there without relation rules too, with None, as the attribute has it.
+  DictItem items[] = {
+      {"entities", list_of(r.entities, found_dict)},
+      {"relations", r.relations ? list_of(*r.relations, relation_dict)
+                                : Result<PyRef>(PyRef::borrow(Py_None))},
+  };
+  return dict_of(items);
+}
+
+PyMethodDef recognized_methods[] = {
+    {"as_dict", method<Recognized, recognized_dict>, METH_NOARGS,
+     "as_dict($self, /)\n--\n\n"
+     "The names and the relations as a new dict of lists of dicts; the relations\n"
+     "are None when no rules were given."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot recognized_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "What `recognize` found: the names, and the relations when rules were given.")},
     {Py_tp_getset, recognized_getset},
+    {Py_tp_methods, recognized_methods},
     {Py_tp_repr, reinterpret_cast<void*>(recognized_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(lib::dealloc<Recognized>)},
     {0, nullptr},
